The links test says that it covers data sources, field links and connections, but it checks nothing about the link that ties a detail data set to its master. A break there would pass unnoticed. Please cover it:

- which master changes reach the detail, and that closing the master is reported;
- that a detail shows the rows of the current master record, including a master without rows;
- that a pending detail edit is posted when the master moves;
- that a new detail row takes the master's key;
- that destroying the master or its source cuts this link too.

Existing checks stay.

The opening comment of this test names data sources, field links and connections, and its contents are those and the window of a plain TDataLink. What it leaves out is TMasterDataLink, the fourth class that the data link header declares next to TDataSource, TDataLink and TFieldDataLink. Master links deserve the same treatment as field links, because a detail grid that shows the wrong rows is worse than one that shows none.

The header states the contract in plain terms. FieldNames are fields of the master, a change of them or of the master record calls OnMasterChange, and a master that closes calls OnMasterDisable. A master that moves first brings the detail to browse mode. Each of these can be observed from outside, so I can pin them down without knowing how the link does its work.

There are two levels to test. One is the link by itself, with callbacks that I set. The other is TMemDataSet, which carries its own master link and promises that the detail shows the rows whose DetailFields equal the master's MasterFields. I want both, because a failure in the first points at the link, while a failure in the second alone points at the way the data set uses it.

For data I need detail rows that belong to the rows of Names. Orders builds three rows with Nr and Item: 2 and Brot, 1 and Tee, 2 and Salz. The two rows of N2 are deliberately not adjacent, so a detail that merely starts at the right row and runs on would be caught. N3 has no order at all, which gives the empty case without more data. Like Names, Orders returns the data set closed, so a test can attach the links before anything opens.

To compare what a detail shows, I walk it from First until Eof and collect the Item texts. RecordCount would be shorter, but the data set header does not say whether it counts the rows left out by the master, and a count would not say which rows are there anyway. A list of texts answers both questions and reads well when a check fails. The walk is also an ordinary use of the data set, the same one a report or an export would make.

In the test of the link alone, OnMasterChange stores the Nr it reads through Fields and sets a flag. I prefer this to a log with an exact sequence. The contract says that a change calls the event, but it does not promise that one operation calls it exactly once, so a count would tie the test to an implementation detail. The last value seen is what a detail would act on, and that is the thing worth fixing. The detail is open before the master opens, because a link probably has no reason to report to a closed detail.

With two names, opening the master must leave nr at 1 and Next must leave it at 2. The more interesting part is the edit. I clear the flag after Edit, since entering edit mode announces a record change of its own. Writing Zwei to Name must then leave the flag false, because Name is not among the FieldNames. Writing 7 to Nr must set the flag and bring nr to 7 before anything is posted. Cancel must bring nr back to 2, as the record returns to its stored values. Without the Name check, a link that reports every field would pass, and a detail would then be fetched again for each unrelated keystroke in the master.

For the pair of data sets, the first master record gives the list with Tee alone. After Next on the master I read Item from the detail before I walk it, and expect Brot. That order matters: the walk begins with First, which fetches again, so it would hide a detail that never reacted to its master. Only after that does the walk confirm Brot and Salz. The third name leaves the detail empty, and IsConsistent then checks the invariants of the ring in that state.

The edit case is where data could get lost. The detail is put into edit mode on Tee, Item is changed to Kaffee, and then the master moves to N2. According to the data set header, leaving a modified record posts it. So the detail must be in dsBrowse afterwards, and when the master returns to N1 the detail must show Kaffee. Checking the state alone would not be enough, since a cancelled edit also ends in dsBrowse, with Tee still stored.

While the master stands on N2, the same test appends a row with an empty variant for Nr and Wurst for Item. AppendRecord leaves a field alone when its value is Empty, so the only source for Nr is the master. The new row must carry 2, and the walk must give Brot, Salz and Wurst. I check this after the post and not while the row is being inserted, because the header promises that a new detail row takes the values but does not say at which step.

Destruction is already covered for a field link by DestroyingEitherSideCutsTheLink. There the data set dies while open, source.DataSet must become null and the link inactive, and after the block link.DataSource must be null as well. A master link hangs on the same source and has the same two ways to be left dangling. It therefore fits into that test better than into a copy of it. One source with two links of different classes also shows that the source lets go of more than one link, which the present lines with their single link cannot show.

The master link needs a detail that outlives it, because it holds a reference to that data set. In that test I therefore declare the detail first and the link after it, both outside the block. The detail stays closed there, since only the connection to the source is of interest. The comment above the test speaks of one link, so it has to speak of both.

I considered a fixture class to share the setup of the two tests with a real detail. It would save a few lines, but the neighbouring tests build their objects in the body, and there the declaration order decides who is destroyed first. Keeping that visible in each test is worth the small repetition. The helpers for rows and texts are plain functions for the same reason.

One thing I leave open on purpose is what a detail shows while its master is closed. The header says that OnMasterDisable is called, and I check exactly that on Close with the link alone. Whether the detail then shows all its rows or none is not stated, so a check would turn a guess into a rule. Everything that I do expect rests on behaviour the headers describe, so these cases should hold for the program as it is, and no production code has to move.

@@ -1,4 +1,4 @@
-// Data sources, field links and connections.
+// Data sources, field links, master links and connections.
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
@@ -20,6 +20,27 @@
   for (int i = 1; i <= rows; ++i) ds->AppendRecord({i, "N" + std::to_string(i)});
   ds->Close();
   return ds;
+}
+
+// Detail rows for Names, closed like them: Nr says which name an order belongs to. N1 has one
+// order, N2 has two that are not adjacent, and the names after them have none.
+std::unique_ptr<TMemDataSet> Orders() {
+  auto ds = std::make_unique<TMemDataSet>();
+  ds->FieldDefs().Add("Nr", TFieldType::ftInteger);
+  ds->FieldDefs().Add("Item", TFieldType::ftString, 20);
+  ds->Open();
+  ds->AppendRecord({2, "Brot"});
+  ds->AppendRecord({1, "Tee"});
+  ds->AppendRecord({2, "Salz"});
+  ds->Close();
+  return ds;
+}
+
+// The items that a set of orders shows, from its first record to its last.
+std::vector<std::string> Items(TDataSet& orders) {
+  std::vector<std::string> items;
+  for (orders.First(); !orders.Eof(); orders.Next()) items.push_back(orders.FieldByName("Item").AsString());
+  return items;
 }
 
 TEST(DbFieldDataLink, AControlSeesItsFieldAndHandsBackItsEdits) {
@@ -82,10 +103,12 @@
                                                 TDataSetState::dsBrowse, TDataSetState::dsInactive}));
 }
 
-// The link is declared outside the block and so outlives both partners. The data set dies first,
-// while still open, and must vanish from the source; the source dies at the end of the block and
-// must vanish from the link.
+// The field link and the master link are declared outside the block and so outlive both partners.
+// The data set dies first, while still open, and must vanish from the source; the source dies at
+// the end of the block and must vanish from both links.
 TEST(DbFieldDataLink, DestroyingEitherSideCutsTheLink) {
+  auto detail = Orders();
+  TMasterDataLink masterLink(*detail);
   TFieldDataLink link;
   {
     auto ds = Names(1);
@@ -93,13 +116,18 @@
     source.SetDataSet(ds.get());
     link.SetDataSource(&source);
     link.SetFieldName("Nr");
+    masterLink.SetDataSource(&source);
+    masterLink.SetFieldNames("Nr");
     ds->Open();
     EXPECT_TRUE(link.Active());
+    EXPECT_TRUE(masterLink.Active());
     ds.reset();
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(masterLink.Active());
   }
   EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(masterLink.DataSource(), nullptr);
 }
 
 // A connection without a database that logs the two calls its base class makes. The log pointer
@@ -155,6 +183,87 @@
   EXPECT_TRUE(ds->IsConsistent());
 }
 
+// The link by itself, apart from the one that a TMemDataSet carries. The test keeps the value seen
+// last and not the number of calls, which the link does not promise.
+TEST(DbMasterDataLink, TheNamedFieldsAndTheRecordReachTheDetail) {
+  auto names = Names(2);
+  auto detail = Orders();
+  TDataSource source;
+  source.SetDataSet(names.get());
+  int nr = 0;
+  bool changed = false;
+  bool disabled = false;
+  TMasterDataLink link(*detail);
+  link.SetFieldNames("Nr");
+  link.OnMasterChange = [&](TMasterDataLink& l) {
+    changed = true;
+    nr = l.Fields().at(0)->AsInteger();
+  };
+  link.OnMasterDisable = [&](TMasterDataLink&) { disabled = true; };
+  link.SetDataSource(&source);
+  detail->Open();
+  names->Open();
+  EXPECT_EQ(nr, 1);
+  names->Next();
+  EXPECT_EQ(nr, 2);
+  // Edit announces a record change of its own, so the flag is cleared after it.
+  names->Edit();
+  changed = false;
+  names->FieldByName("Name").SetAsString("Zwei");
+  EXPECT_FALSE(changed);
+  names->FieldByName("Nr").SetAsInteger(7);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(nr, 7);
+  names->Cancel();
+  EXPECT_EQ(nr, 2);
+  disabled = false;
+  names->Close();
+  EXPECT_TRUE(disabled);
+}
+
+TEST(DbMasterDataLink, TheDetailShowsTheRowsOfTheMasterRecord) {
+  auto names = Names(3);
+  auto orders = Orders();
+  TDataSource source;
+  source.SetDataSet(names.get());
+  orders->DetailFields = "Nr";
+  orders->SetMasterFields("Nr");
+  orders->SetMasterSource(&source);
+  names->Open();
+  orders->Open();
+  EXPECT_EQ(Items(*orders), (std::vector<std::string>{"Tee"}));
+  names->Next();
+  // Read before Items moves the detail: it has to follow its master unasked.
+  EXPECT_EQ(orders->FieldByName("Item").AsString(), "Brot");
+  EXPECT_EQ(Items(*orders), (std::vector<std::string>{"Brot", "Salz"}));
+  names->Next();
+  EXPECT_TRUE(orders->IsEmpty());
+  EXPECT_TRUE(orders->IsConsistent());
+}
+
+TEST(DbMasterDataLink, AMovingMasterPostsTheDetailAndANewRowTakesItsKey) {
+  auto names = Names(2);
+  auto orders = Orders();
+  TDataSource source;
+  source.SetDataSet(names.get());
+  orders->DetailFields = "Nr";
+  orders->SetMasterFields("Nr");
+  orders->SetMasterSource(&source);
+  names->Open();
+  orders->Open();
+  orders->Edit();
+  orders->FieldByName("Item").SetAsString("Kaffee");
+  names->Next();
+  EXPECT_EQ(orders->State(), TDataSetState::dsBrowse);
+  // The empty variant leaves Nr alone, so its value can only come from the master.
+  orders->AppendRecord({TVariant(), "Wurst"});
+  EXPECT_EQ(orders->FieldByName("Nr").AsInteger(), 2);
+  EXPECT_EQ(Items(*orders), (std::vector<std::string>{"Brot", "Salz", "Wurst"}));
+  // Back at N1, the text shows that the edit was posted and not cancelled.
+  names->Prior();
+  EXPECT_EQ(Items(*orders), (std::vector<std::string>{"Kaffee"}));
+}
+
 TEST(DbConnection, DisconnectingClosesTheDataSetsLastFirst) {
   std::vector<std::string> log;
   TTestConnection conn;
